When the system's converter offers no GB18030 or no BIG5-HKSCS, none of that code page's characters can be converted, so a Chinese text in it is unreadable. This happens even if the system does offer plain GBK or Big5, which hold most of the same two-byte characters. Such texts should then be read through the closest code page available. Systems that have the full converters must see no difference.

ConvertEach asks iconv_open for exactly one name, the From it is given. If that fails, it returns Codes as it was just constructed: one empty string per character, which its own comment describes as every character decoding as U+FFFD. That is all or nothing. GB18030 and BIG5-HKSCS are both supersets, and a system can lack the superset while it still has the older code page that the bulk of ordinary text is written in. The lookup gives up although a usable answer is one more iconv_open away.

I put the retry where the converter is opened, in a small OpenConverter that ConvertEach calls. It tries From first and then, only while no converter is open, the names listed for From: GBK and CP936 for GB18030, BIG5 and CP950 for BIG5-HKSCS. I considered making the fallback names a member of each code page next to its Name, but then ConvertEach would need another parameter and its calls would have to pass it. A two-row table beside the opening code keeps the signature as it is. I also don't want to change the name in the encoding's row itself: TTextEncoder uses that name to encode UTF-8 into the encoding, and it should keep meaning the full code page. So this helps reading only, and encoding into a missing code page still fails as it does now.

Take the bytes A4 40 with From "BIG5-HKSCS" on a system that has only BIG5. At present iconv_open fails and Codes holds one empty string. With the retry, BIG5 opens and the same pair gives U+4E00. Likewise B0 A1 with From "GB18030", where only GBK exists, goes from an empty string to U+554A. Where the full converter opens at the first attempt, the inner loop never calls iconv_open again, so Cd comes from the same call as before.

A fallback covers less than the superset. Characters it refuses keep an empty string, because a refused character is already an expected result of ConvertEach. GB18030's four-byte characters are the clearest case: GBK has no character whose second byte is a digit, so it should refuse them all. I list BIG5 before CP950 because some converters map CP950's user-defined range to private-use code points, and a refusal is more honest there than a private-use character. If no listed name opens either, OpenConverter returns the failed descriptor and ConvertEach returns its empty strings as before, so the comment on that line should now say that the fallbacks are missing too.

A test on an ordinary system can pin A4 40 to U+4E00 and B0 A1 to U+554A, which must hold whichever converter answers. Exercising the fallback itself needs an environment whose iconv lacks the superset. It should check the same two pairs there, and also that a pair the fallback lacks is treated as refused. The tables are probably built once per process, so such a test has to set up that environment before the first decoding.

@@ -41,14 +41,40 @@
   return Codes;
 }
 
+// The code pages to read one of ours through where the system's converter lacks it, nearest first:
+// they hold most of its two-byte characters at the same bytes. What they refuse stays unknown.
+struct TFallback {
+  const char* Name;
+  const char* Nearest[2];
+};
+
+constexpr TFallback Fallbacks[] = {
+    {"GB18030", {"GBK", "CP936"}},
+    {"BIG5-HKSCS", {"BIG5", "CP950"}},
+};
+
+bool IsOpen(iconv_t Cd) { return Cd != reinterpret_cast<iconv_t>(-1); }
+
+// A converter from From to code points, or from the first of its fallbacks that the system has where
+// it lacks From itself; not open (IsOpen) where it has none of them.
+iconv_t OpenConverter(const char* From) {
+  iconv_t Cd = iconv_open("UTF-32LE", From);
+  for (const TFallback& Fallback : Fallbacks) {
+    if (std::string_view(From) != Fallback.Name) continue;
+    for (const char* Nearest : Fallback.Nearest)
+      if (!IsOpen(Cd)) Cd = iconv_open("UTF-32LE", Nearest);
+  }
+  return Cd;
+}
+
 // What the converter makes of each of a run of characters of Width bytes in From: its code points
 // (one, or two for Big5's letters with a combining mark), none where it refuses the character. In
 // one pass where each gives one code point: converting them one at a time takes tens of milliseconds.
 std::vector<std::u32string> ConvertEach(const char* From, const std::string& Characters, std::size_t Width) {
   const std::size_t Count = Characters.size() / Width;
   std::vector<std::u32string> Codes(Count);
-  const iconv_t Cd = iconv_open("UTF-32LE", From);
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return Codes;  // no converter: every one decodes as U+FFFD
+  const iconv_t Cd = OpenConverter(From);
+  if (!IsOpen(Cd)) return Codes;  // no converter, nor a fallback: none of them is known
   std::string In = Characters;
   std::vector<unsigned char> Out(Count * 8 + 16);
   std::size_t Done = 0;
